The graph benchmark always draws one picture: Speed for twelve laps over the whole track. The redraw figures and `--check` therefore say nothing about a zoomed-in range, a per-wheel channel or a single lap, where far fewer or far more samples fall on each pixel column.

Let the person running it choose the picture with `--channel=NAME`, `--wheel=NAME`, `--laps=N` (1 to 12) and `--range=FROM,TO` in metres, for the benchmarks and for `--check` alike. An unusable value should be reported and end the run with status 2. Without these options, everything stays as it is.

The picture is fixed in the `Scene` constructor. It adds `kBuffers` laps, puts `DataItem::SPEED` on the Y axis, sets the wheel to `Wheel::ALL` and shows the range from 0 to `state.trackLength`. The benchmarks and `Check` all go through `TheScene()`, so they all measure or compare that one picture. Only the sample count and the vibration can be varied from the command line.

That matters because the reduction depends on how many samples share a pixel column. With 500,000 samples over about 1,900 columns there are roughly 260 samples per column. If the view shows a tenth of the lap, there are about 26. A mistake in choosing the columns' extremes, or in where a narrow range begins and ends, may well show at one density and not at the other. At the default sample count, the present `--check` can only ever look at the first.

Asking for another picture today goes wrong in two ways. `--range=500,1000` is not an option the program knows, so it stays in `options.rest`. In a benchmark run it reaches `bench::RunBenchmarks`, which rejects unrecognised arguments. Together with `--check` it is worse: `Check` returns before `options.rest` is searched for unrecognised arguments, so the whole lap is compared and the user is not told that the range was ignored.

I consider adding a fixed set of further pictures to `Check` instead. That would change what the existing `--check` decides, and its 0.1 % limit has been chosen for one particular picture. I do not know that every other picture stays below it, so a plain `--check` could start to fail without any change in the renderer. Options leave the default verdict alone and let a person aim the comparison at the place they are working on.

More registered benchmarks, one for each combination, would not serve better. Channels, wheels, lap counts and ranges multiply quickly, and the run would get long for everybody. One scene that is configured before it is built keeps the six benchmarks and their names, so saved figures for the default picture remain comparable.

The choices go into a small `View` struct with one global, `g_view`, next to `g_samples` and `g_vibration`, which work in the same way. The channel and wheel pointers start as null and are set to Speed and all wheels at the top of `ReadViewOptions`. The catalogue's constants are initialised when their library loads, and I do not want a namespace-scope object here to depend on that order. `main` calls the reader before anything calls `TheScene()`, so the constructor always finds both pointers set.

Channels and wheels are looked up by name or short name through the iterators that `DataItem` and `Wheel` both offer. These have the same shape, so one template serves both. An ordinal would be easier to parse but hard to remember, and a table of names in the benchmark would have to follow the catalogue. The match is exact, and the first entry in ordinal order wins.

The numeric values are read with `sscanf` and a trailing `%c`, so `--laps=3x` yields two conversions instead of one and is refused. Laps must lie between 1 and `kBuffers`, which stays at 12 as both the default and the upper limit. For the range, `from` must be at least 0 and less than `to`; written that way round, the comparisons also refuse a NaN. A refused value is printed to stderr with what was expected, and the program returns 2. Status 1 already means that the pictures differ too much, and a typing mistake should not look like that.

The end of the range needs more care, because the real track length is only known once the laps have been generated. The constructor therefore cuts `to` at `state.trackLength`, and the default `to` is infinity, which gives the whole lap as before. A range such as `6000,7000` on a track of about 5,000 m ends up with its start beyond its end. `ShowView` detects that and `main` returns 2. Falling back to the whole lap would be easier, but it would again measure something the user did not ask for.

`BM_GraphScroll` cannot stay as it is. It writes `shift` straight into `xStart` and computes `xEnd` from the track length, and afterwards it resets the view to 0 and the full length. With a chosen range it would measure nearly the whole lap and then leave the benchmarks that run after it on the wrong range. So it remembers the start and end it finds, scrolls inside them and puts them back.

The scroll distance has to shrink with the range as well. The present lines take 3 m off the visible width, which is harmless on 5,000 m but leaves nothing of a 2 m range. I use the smaller of 1.5 m and a hundredth of the range. For `--range=500,1000` the stride is 1.5, and the two positions are 501.5 to 998.5 and 500 to 997. For `--range=0,50` it is 0.5, giving 0.5 to 49.5 and 0 to 49. For the whole lap the results are the present ones: 1.5 to the length minus 1.5, and 0 to the length minus 3.

The lap count also reaches `BM_GraphNoCurves`, which disables and re-enables buffers 0 to `kBuffers` - 1. `EnableBuffer` raises an error for an index out of range, so `--laps=1` would fail at buffer 1. Both loops now ask the manager for its count, and so does the summary line in `Check`, which would otherwise claim 12 buffers. By default that line prints the same text.

Figures for a different picture still appear under the same benchmark names, so a chosen view is named once on stderr. Stdout stays clean for Google Benchmark's machine-readable formats. The line is only written when one of the four options is given. This also means that the laps are generated before the benchmarks start in that case, while a run without these options still builds the scene on first use. The vibration is added to the speeds alone, so a channel that does not derive from speed is drawn smooth; the comment on the options says so.

The checks worth making are few. `--check` without further options should print the same line and return the same status as before. `--check --laps=1 --range=500,1000` should report 1 buffer and name the range on stderr. `--laps=0`, `--laps=13`, `--range=9,9` and an unknown channel name should each return 2. A run of all six benchmarks with `--range=0,50 --laps=2` should finish without an error, which covers both the scroll and the enabling loops. Whether each channel stays under 0.1 % in every range remains to be found out by using the options.

@@ -18,6 +18,15 @@
 //   --png=DIR     with --check: also write reduced.png and full.png into DIR
 //   --samples=N   samples per buffer (default 500000)
 //   --smooth      no vibration: lapgen's smooth channels as they are
+// The view, for the benchmarks and --check alike (a value that cannot be used ends the
+// program with status 2):
+//   --channel=NAME   the channel drawn, by its catalogue name or short name (default
+//                    Speed); the vibration is on the speeds alone
+//   --wheel=NAME     the wheel or combination a per-wheel channel is drawn for, by name
+//                    or short name (default all four)
+//   --laps=N         laps drawn, 1 to 12 (default 12)
+//   --range=FROM,TO  visible distance range in metres, cut at the end of the track
+//                    (default the whole lap)
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when it is not set).
 
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +60,87 @@
 
 namespace {
 
-constexpr int kBuffers = 12;
+constexpr int kBuffers = 12;  // laps of the field: the default and the most drawn
 int g_samples = 500000;
 double g_vibration = 0.4;  // m/s
+
+// What the graph shows. ReadViewOptions fills it before the scene is built; it also sets
+// the default channel and wheel, which may not exist yet when this is initialised.
+struct View {
+    const DataItem* channel = nullptr;
+    const morlund::Wheel* wheel = nullptr;
+    int laps = kBuffers;
+    double from = 0.0;  // visible distance range, m
+    double to = std::numeric_limits<double>::infinity();
+    bool chosen = false;  // an option asked for this view
+};
+View g_view;
+
+// The first channel or wheel selector with this name or short name; null: none.
+template <class Catalogue>
+const Catalogue* FindByName(const char* name) {
+    for (const auto it = Catalogue::NewIterator(); it->HasNext();) {
+        const Catalogue* entry = it->GetNext();
+        if (entry->GetName() == name || entry->GetShortName() == name) return entry;
+    }
+    return nullptr;
+}
+
+// Each reads the value of one option into g_view; false when it cannot be used.
+bool ReadChannel(const char* value) {
+    g_view.channel = FindByName<DataItem>(value);
+    return g_view.channel != nullptr;
+}
+
+bool ReadWheel(const char* value) {
+    g_view.wheel = FindByName<morlund::Wheel>(value);
+    return g_view.wheel != nullptr;
+}
+
+bool ReadLaps(const char* value) {
+    char tail = 0;  // anything after the number
+    return std::sscanf(value, "%d%c", &g_view.laps, &tail) == 1 && g_view.laps >= 1 &&
+           g_view.laps <= kBuffers;
+}
+
+bool ReadRange(const char* value) {
+    char tail = 0;
+    return std::sscanf(value, "%lf,%lf%c", &g_view.from, &g_view.to, &tail) == 2 &&
+           g_view.from >= 0.0 && g_view.from < g_view.to;
+}
+
+// Reads the view's options and takes them out of `rest`; false after reporting a value
+// that cannot be used.
+bool ReadViewOptions(std::vector<char*>& rest) {
+    struct Option {
+        const char* name;
+        bool (*read)(const char*);
+        const char* expected;
+    };
+    static constexpr Option kOptions[] = {
+        {"--channel=", ReadChannel, "the name of a channel"},
+        {"--wheel=", ReadWheel, "the name of a wheel or combination"},
+        {"--laps=", ReadLaps, "a number from 1 to 12"},
+        {"--range=", ReadRange, "FROM,TO in metres with 0 <= FROM < TO"},
+    };
+    g_view.channel = DataItem::SPEED;
+    g_view.wheel = morlund::Wheel::ALL;
+    bool ok = true;
+    std::erase_if(rest, [&ok](const char* arg) {
+        for (const Option& option : kOptions) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(arg, option.name, length) != 0) continue;
+            if (!option.read(arg + length)) {
+                std::fprintf(stderr, "%s: expected %s\n", arg, option.expected);
+                ok = false;
+            }
+            g_view.chosen = true;
+            return true;
+        }
+        return false;
+    });
+    return ok;
+}
 
 struct Scene {
     graphlaps::LapManager manager;
@@ -62,7 +150,7 @@
     QImage image{1920, 1080, QImage::Format_RGB32};
 
     Scene() {
-        for (int b = 0; b < kBuffers; ++b) {
+        for (int b = 0; b < g_view.laps; ++b) {
             auto data = graphlaps::FieldLap(g_samples, b);
             // Sensor vibration, as real recordings have: every pixel column then holds
             // its extremes between its first and last sample.
@@ -71,17 +159,17 @@
             manager.Add(std::move(data));
         }
         items.push_back(std::make_unique<tarnwick::GraphItem>(DataItem::DISTANCE, 10000));
-        items.push_back(std::make_unique<tarnwick::GraphItem>(DataItem::SPEED, 10000));
+        items.push_back(std::make_unique<tarnwick::GraphItem>(g_view.channel, 10000));
         state.xItem = 0;
         state.yItem = 1;
-        state.wheel = morlund::Wheel::ALL;
+        state.wheel = g_view.wheel;
         state.showValues = true;
         state.drawLines = true;
         state.plot = image.rect();
         state.leftMargin = renderer.LeftMargin(false);
         state.trackLength = manager.GetTrackLen();
-        state.xStart = 0;
-        state.xEnd = state.trackLength;
+        state.xStart = g_view.from;
+        state.xEnd = std::min(g_view.to, state.trackLength);
     }
     void Paint() {
         QPainter painter(&image);
@@ -95,6 +183,21 @@
     return scene;
 }
 
+// Names the chosen view on stderr, apart from the figures on stdout; false when its range
+// starts at or past the end of the track, whose length only the built scene knows.
+bool ShowView() {
+    const Scene& s = TheScene();
+    if (s.state.xStart >= s.state.xEnd) {
+        std::fprintf(stderr, "--range starts at %.1f m, but the track is %.1f m long\n",
+                     s.state.xStart, s.state.trackLength);
+        return false;
+    }
+    std::fprintf(stderr, "View: %s, wheel %s, %d laps, %.1f m to %.1f m\n",
+                 g_view.channel->GetName().c_str(), g_view.wheel->GetName().c_str(),
+                 s.manager.GetBufCount(), s.state.xStart, s.state.xEnd);
+    return true;
+}
+
 void BM_GraphCold(benchmark::State& state) {
     Scene& s = TheScene();
     s.renderer.SetReduce(true);
@@ -119,13 +222,17 @@
     Scene& s = TheScene();
     s.renderer.SetReduce(true);
     s.Paint();
+    const double start = s.state.xStart;
+    const double end = s.state.xEnd;
+    // Metres per scroll step: less in a narrow range, so that both positions lie inside it.
+    const double stride = std::min(1.5, (end - start) / 100.0);
     int step = 0;
     double scrollSeconds = 0.0;
     double warmSeconds = 0.0;
     for (auto _ : state) {
-        const double shift = (++step % 2) * 1.5;
-        s.state.xStart = shift;
-        s.state.xEnd = s.state.trackLength - 3.0 + shift;
+        const double shift = (++step % 2) * stride;
+        s.state.xStart = start + shift;
+        s.state.xEnd = end - 2.0 * stride + shift;
         const double t0 = bench::ThreadSeconds();
         s.Paint();
         const double t1 = bench::ThreadSeconds();
@@ -139,18 +246,19 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["warm_ms"] = 1e3 * warmSeconds / n;
     state.counters["vs_warm"] = warmSeconds > 0 ? scrollSeconds / warmSeconds : 0.0;
-    s.state.xStart = 0;
-    s.state.xEnd = s.state.trackLength;
+    s.state.xStart = start;
+    s.state.xEnd = end;
 }
 
 // The fixed part of a paint: background, grid and labels, no lap enabled.
 void BM_GraphNoCurves(benchmark::State& state) {
     Scene& s = TheScene();
-    for (int b = 0; b < kBuffers; ++b)
+    const int laps = s.manager.GetBufCount();
+    for (int b = 0; b < laps; ++b)
         s.manager.EnableBuffer(b, false);
     for (auto _ : state)
         s.Paint();
-    for (int b = 0; b < kBuffers; ++b)
+    for (int b = 0; b < laps; ++b)
         s.manager.EnableBuffer(b, true);
 }
 
@@ -193,8 +301,8 @@
     const long long differing = pictures::CountDiffering(reduced, full);
     const double share = 100.0 * static_cast<double>(differing) /
                          (static_cast<double>(full.width()) * full.height());
-    std::printf("%d buffers x %d samples, %dx%d: %lld differing pixels (%.4f %%)\n", kBuffers,
-                g_samples, full.width(), full.height(), differing, share);
+    std::printf("%d buffers x %d samples, %dx%d: %lld differing pixels (%.4f %%)\n",
+                s.manager.GetBufCount(), g_samples, full.width(), full.height(), differing, share);
     if (pngDir != nullptr) {
         reduced.save(QString::fromUtf8(pngDir) + QStringLiteral("/reduced.png"));
         full.save(QString::fromUtf8(pngDir) + QStringLiteral("/full.png"));
@@ -208,6 +316,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::PictureOptions options = bench::ReadPictureOptions(argc, argv, g_samples);
     g_samples = options.samples;
+    if (!ReadViewOptions(options.rest)) return 2;
     std::erase_if(options.rest, [](const char* arg) {
         if (std::strcmp(arg, "--smooth") != 0) return false;
         g_vibration = 0.0;
@@ -215,6 +324,7 @@
     });
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    if (g_view.chosen && !ShowView()) return 2;
     if (options.check) return Check(options.pngDir);
     return bench::RunBenchmarks(options.rest);
 }
